When putting a song into a slot fails partway, the songs folder should end up as it was before the attempt. Today only newly created files are removed. An audio file that was already in the folder and got replaced by the other slot's bundled audio stays replaced, so its owner loses it even though nothing was made. If the target folder sat under parents that did not exist yet, those empty parents are also left behind. A failed attempt should put replaced audio back and remove the folders it made. Successful runs should leave no extra files.

fillSlot copies the audio and the companions, then writes the chart, and its catch block cleans up when a step throws. That cleanup only knows about creation. The copy lambda pushes a target onto created when it did not exist beforehand, and a target that did exist is overwritten with no record of its former content. The comment there says that the cleanup never deletes a file the folder already held, which is true, but a file with its bytes swapped is just as lost to its owner.

This can really happen with a companion. planCompanions plans the bundled audio when the folder has no file of that name or when the file there has different content. In the second case the copy replaces something the user put there, possibly the only copy. The header promises that the folder keeps what it held after a failure, so the present behaviour falls short of what callers are told.

Take a folder that holds theme.ogg with the bytes "old", while the other slot's bundled chart names its own theme.ogg with the bytes "new". Suppose the target chart path is a directory, so writeFileAtomically throws at the end. Under the present lines the companion chart is created and recorded, theme.ogg is overwritten and not recorded, and the catch block removes only the companion chart. The folder is left with theme.ogg holding "new".

Under the new lines, the copy lambda sees that theme.ogg is a regular file and calls keepOld first, which gives the old content a second name such as .zorv-old-1 in the same directory. When the chart write throws, takeBack removes the companion chart and renames .zorv-old-1 over theme.ogg. The folder then holds theme.ogg with "old" and nothing else that this call made.

The folders have a similar gap. newFolder is a single bool for plan.folder, while create_directories makes every missing parent as well. With sets/may/songs where only sets exists, the present cleanup removes songs and leaves an empty sets/may. missingFolders walks upwards and returns sets/may/songs and then sets/may, deepest first, so removing them in that order clears both. A folder that has gained a file from someone else in the meantime is not empty, so its removal fails and it stays.

I considered reading the old bytes into memory and writing them back with writeFileAtomically. That needs free disk space at the worst moment, because a full disk is a likely reason for the failure. It also loses the file's mode and times. A hard link needs no space for the data and keeps the same file, and renaming it back is one step in one directory.

The hard link is only safe because copyFileAtomically writes a temporary file and renames it over the target. The old file is therefore never written into, and the second name goes on holding the old bytes. Some file systems have no hard links, so keepOld falls back to fs::copy_file. If that fails too, it throws FileError before the target is touched. I prefer refusing to replace a file over replacing one that cannot be put back.

There is a trap in rename. On POSIX, renaming one hard link onto another link to the same file does nothing and reports success, leaving both names. That is the situation when copyFileAtomically itself fails, because the target is still the original. takeBack therefore removes the kept name after a successful rename, which is harmless when the rename has already moved it. If the rename fails, the kept name stays, since it may be the only copy of the old content.

Symbolic links need care because the copying follows them. Keeping the old content beside the link and renaming it over the link would turn the link into a plain file. linkTarget resolves the path first, so the kept name sits beside the real file and the rename lands on it. For a target that did not exist, I resolve the path after the copy. When a dangling link is filled and the fill later fails, the new file is removed and the link remains.

The same thought shapes missingFolders. It asks symlink_status instead of exists, so a dangling link in place of the folder is not counted as missing and never gets deleted. This matters more now that the create_directories failure path also calls takeBack, to clear any parents made before the error. The message thrown there keeps its wording and its cause, because takeBack uses an error_code of its own. The loop stops at a path without a relative part, so it ends at a root.

A target that exists but is not a regular file is not kept. copyFileAtomically refuses such a target, so nothing is replaced and the error the user gets is the same one as today. The chart needs no kept copy either: it is the last step and is written atomically, so when that write fails, a regular file at the chart path still holds its old content.

On success dropKept removes the kept names after the try block, once the chart is in place. It uses the error_code overload, so a failed removal cannot turn a finished fill into an exception. A process killed in between can leave a .zorv-old file behind. I accept that, because the file still holds the user's old audio, and freeNameBeside simply moves on to the next number on a later run.

The signatures of planSlot and fillSlot stay as they are, so the command and the chart-opening tool keep calling them in the same way. The comments at the top of the file, on the planned bundled audio and in the copy lambda have to say that replaced files are put back, since the first and last of these describe only the removal of created files.

Tests should pin down the failing case with a directory at the chart path: a differing theme.ogg has its old bytes again, the companion chart is gone, and no .zorv-old name remains. A second test should fail a fill into a nested folder and check that only the parents that existed before are left. A third should let a replacing fill succeed and check that theme.ogg holds the bundled bytes with no kept file beside it. A symbolic link as the replaced target is worth a case too, checking that it is still a link afterwards.

@@ -3,7 +3,8 @@
  * slots in a folder. planSlot settles everything before any file is touched: the chart path, the
  * other slot's bundled chart and audio (through planCompanions), and a plain audio name that
  * clashes with neither a chart nor a different file. fillSlot then acts on that plan, copying
- * first and writing the chart last, and removes what it created if any step throws.
+ * first and writing the chart last. If any step throws, it removes the files and folders it
+ * created and puts back the files it replaced.
  * bundledSongsFolder finds the `bundled` folder planSlot takes, and playCommand gives the shell
  * line that runs the game on the folder.
  */
@@ -33,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// The folders create_directories has to make for `folder`, deepest first: `folder` itself and
+// each parent that is missing. Empty when the folder is there.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // symlink_status, so that a link leading nowhere counts as there and is never removed.
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
 }
 
 // The audio a chart names in its first pair; empty when it cannot be read.
@@ -55,6 +71,26 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     return chartfile::plainAudioName(stem + "-" + std::to_string(n) + extension);
+}
+
+// The file `path` leads to through symbolic links; `path` itself when that cannot be found out.
+fs::path linkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// A name in the directory of `file` that nothing holds yet. An error counts as free, so that
+// whoever creates the file meets it and the loop ends.
+fs::path freeNameBeside(const fs::path& file)
+{
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        const fs::path name = file.parent_path() / (".zorv-old-" + std::to_string(n));
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
 }
 
 // Audio names the companions will take, each with the file it comes from.
@@ -83,7 +119,8 @@
     }
     plan.companions.emplace_back(bundled / otherChart, plan.folder / otherChart);
     // The bundled audio is planned only when the folder has no file of that name or holds
-    // different content there.
+    // different content there. Different content is replaced; fillSlot puts it back if a later
+    // step fails.
     if (!(fs::exists(plan.folder / audio, error) && sameContent(plan.folder / audio, bundled / audio)))
         plan.companions.emplace_back(bundled / audio, plan.folder / audio);
     // Recorded even when no copy is planned, so that planSlot never gives the user's audio this
@@ -102,6 +139,69 @@
             return false;
     }
     return !text.empty();
+}
+
+// A file that a copy replaces, and the second name that keeps its old content meanwhile.
+struct Replaced {
+    fs::path file;
+    fs::path kept;
+};
+
+// What fillSlot has done so far, as far as taking it back needs it.
+struct Undo {
+    std::vector<fs::path> folders;  // made by this call, deepest first
+    std::vector<fs::path> created;  // files that were not there before
+    std::vector<Replaced> replaced;
+};
+
+// Keeps the content of the regular file `file` under a second name until takeBack or dropKept.
+// Throws FileError when that cannot be done, so that nothing is replaced for good by accident.
+void keepOld(Undo& undo, const fs::path& file)
+{
+    const fs::path real = linkTarget(file);
+    const fs::path kept = freeNameBeside(real);
+    std::error_code error;
+    // A hard link needs no space and keeps mode and times. It goes on holding the old bytes
+    // because copyFileAtomically renames a new file into place and never writes into this one.
+    fs::create_hard_link(real, kept, error);
+    // Not every file system has hard links.
+    if (error)
+        fs::copy_file(real, kept, error);
+    if (error) {
+        const std::string cause = error.message();
+        // Half a copy is of no use; a file somebody else just made under that name is not ours.
+        if (error != std::errc::file_exists)
+            fs::remove(kept, error);
+        throw FileError("cannot keep the old " + file.string() + ": " + cause);
+    }
+    undo.replaced.push_back({real, kept});
+}
+
+// Puts everything back as it was. Only error-code calls, which cannot throw over the exception
+// being handled.
+void takeBack(const Undo& undo)
+{
+    std::error_code error;
+    for (const fs::path& path : undo.created)
+        fs::remove(path, error);
+    for (const Replaced& old : undo.replaced) {
+        fs::rename(old.kept, old.file, error);
+        // When the file was not replaced after all, both names are the same file and rename
+        // leaves both. After a failed rename the kept name may be the only old copy, so it stays.
+        if (!error)
+            fs::remove(old.kept, error);
+    }
+    // Removing a folder fails, and leaves it, unless it is empty again.
+    for (const fs::path& path : undo.folders)
+        fs::remove(path, error);
+}
+
+// Removes the kept old files once the new ones are there to stay.
+void dropKept(const Undo& undo)
+{
+    std::error_code error;
+    for (const Replaced& old : undo.replaced)
+        fs::remove(old.kept, error);
 }
 
 }  // namespace
@@ -173,19 +273,25 @@
 void fillSlot(const SlotPlan& plan, std::string_view chartText)
 {
     std::error_code error;
-    // Checked before creating, so a failure removes only a folder this call made.
-    const bool newFolder = !fs::exists(plan.folder, error);
+    Undo undo;
+    // Listed before creating, so a failure removes only folders this call made.
+    undo.folders = missingFolders(plan.folder);
     fs::create_directories(plan.folder, error);
-    if (error)
+    if (error) {
+        // Some of the parents may have been made before the error.
+        takeBack(undo);
         throw FileError("cannot create " + plan.folder.string() + ": " + error.message());
-    std::vector<fs::path> created;
+    }
     auto copy = [&](const fs::path& from, const fs::path& to) {
-        // Only targets that did not exist are recorded, so the cleanup never deletes a file the
-        // folder already held.
+        // A target that did not exist is removed on failure, one that did gets its old content
+        // back. The copy itself refuses a target that is there but not a regular file.
         const bool existed = fs::exists(to, error);
+        if (fs::is_regular_file(to, error))
+            keepOld(undo, to);
         copyFileAtomically(from, to);
+        // Resolved after the copy, so a link that led nowhere survives the cleanup.
         if (!existed)
-            created.push_back(to);
+            undo.created.push_back(linkTarget(to));
     };
     try {
         if (plan.copyAudio)
@@ -195,14 +301,10 @@
         // The chart goes last, so it never names audio that is not yet in place.
         writeFileAtomically(plan.chart, chartText);
     } catch (...) {
-        // Error-code removals cannot throw over the original exception. Removing the folder fails,
-        // and leaves it, unless it is empty again.
-        for (const fs::path& path : created)
-            fs::remove(path, error);
-        if (newFolder)
-            fs::remove(plan.folder, error);
+        takeBack(undo);
         throw;
     }
+    dropKept(undo);
 }
 
 // Falls back to the path as given when it cannot be made absolute.
